Reading a tool table should cope with lines that are untidy or wrong. Today a tab between a letter and its number makes the word disappear, a table whose lines end in a bare carriage return is read as one line, `T1.5` is filed under tool 1, `inf`, `nan` and `+-5` pass as numbers, and text such as `slot 3` before the `;` changes the tool number. Each of these can give compensation a wrong diameter without any sign of it. Tabs and bare carriage returns should be read properly, and the malformed words ignored, while well-formed lines read as before.

The tool table reader is deliberately tolerant: it steps through a line character by character, picks up T, P and D, and asks `numberAt` for the number behind each letter. That suits a format where other words such as Z5 can be passed over. The trouble is that the same tolerance lets in things that are not tool data, and shuts out some that are. The result goes into `byTool` and `byPocket`, from which the compensation takes its radius, so a misread word ends up as a wrong tool path and not as a visible failure.

The first gap is blanks. `numberAt` skips only the space character, so for "T1", a tab, then "D", a tab and "10", the D word meets a tab, `std::from_chars` fails, and the line has no diameter. `readTableLine` then returns at `if (!diameter) return;` and tool 1 is missing. Columns separated by tabs are ordinary in a hand-kept table, and "D 10" with a space is already accepted, so a tab should count the same way.

The second gap is what `std::from_chars` accepts. It reads "inf" and "nan" as floating-point values, so "T1 D inf" stores an infinite diameter for tool 1. For "T nan D8", `truncToInt` turns NaN into 0 and the 8 lands on tool 0. The handling of '+' adds another: `begin` moves past the plus, and what remains of "+-5" is a valid "-5". I can cover all of these with one condition, that after an optional single sign the next character is a digit or a point. `isDigit` is already available through the number header. Checking the parsed value with `std::isfinite` instead would catch the infinities and NaN but would still let "+-5" through, so testing the text first is the better place.

A number that fails this test follows the path that failures already take. `numberAt` leaves `at` behind the skipped blanks and returns `std::nullopt`, the loop continues, and the remaining characters are stepped over. In "T1 D inf" the letters of "inf" are none of T, P or D, so nothing else is picked up and the line adds nothing. A lone point passes my condition, but `std::from_chars` finds no digit in it and still reports an error.

The third gap is the map key. `truncToInt` truncates toward zero and saturates, which is reasonable for numbers of any size but wrong for identifying a tool. "T1.5 P2 D8" today sets both `byTool[1]` and `byPocket[2]` to 8, and if tool 1 had a correct entry from an earlier line, it is replaced. A tool number too large for an int collapses onto the largest int in the same way. I want a small helper that converts, compares the result with the original double, and gives no key when they differ. With it, "T1.5 P2 D8" sets only `byPocket[2]` to 8, while "T1.0" still means tool 1.

I considered dropping the entire line when one of its numbers is not whole, but the pocket and the diameter in that example are perfectly good, and the two maps are already filled independently. Negative whole numbers keep their present treatment, both as keys and as diameters. A negative diameter may carry a meaning for some controls, and nothing in this reader says that it is a mistake.

The fourth gap is free text ahead of the ';'. The loop tests single letters without looking at what stands before them, so in "T1 D10 slot 3" the final t of "slot" counts as a T word, and since a later word overrides an earlier one, the line stores 10 under tool 3 and nothing under tool 1. In the same way "end 5" would replace the diameter with 5. Ignoring a T, P or D directly preceded by a letter settles this, and "T1 D10 slot 3" then sets `byTool[1]` to 10. Words written together, as in "T1P1D10", still work because a digit precedes each later letter. The cost is that a letter glued to text, such as the T in "D10mmT3", no longer counts; I accept that, because such a letter cannot be told from the end of a word.

The last gap is the line break. `parseToolTable` searches for '\n' only, so "T1 D10" and "T2 D6" separated by a bare '\r' form one line in which the later words win: only tool 2 with 6 survives. With a ';' comment in the first line, everything after it would be lost instead. Splitting on either character gives tool 1 with 10 and tool 2 with 6. A "\r\n" pair then yields an additional empty line, which has no D and so adds nothing, and no special handling of the pair is needed.

None of this needs a different signature or result type. The compensation builds its table once from the profile and passes it to `toolRadius`, which is documented to return nullopt when nothing tells the radius. A tool that loses a bogus entry is therefore probably answered by a later source, or reported as unknown, and either is better than a radius taken from a misread word. The comments on `numberAt`, `readTableLine` and `parseToolTable` describe the old rules and have to follow the new ones.

Tests can go through `parseToolTable` and compare the two maps. They should pin the tab-separated line, the bare '\r' table beside the same table with "\r\n", "T1.5 P2 D8", "T1 D inf", "T1 D+-5" and "T1 D10 slot 3". I would set "T1 P1 D10.0 Z5 ;drill", "T1P1D10" and "D+6" next to them, so that the stricter rules are also shown to leave ordinary lines alone.

@@ -10,37 +10,58 @@
 
 namespace {
 
-// Skips spaces, then parses one decimal number and moves `at` just past it, passing over a leading
-// '+' because std::from_chars rejects one; on failure `at` is left after the skipped spaces. For
-// example, "T 12" with `at` at 1 gives 12 and `at` 4.
+// Skips spaces and tabs, then parses one decimal number and moves `at` just past it. A digit or a
+// point must follow the optional sign: std::from_chars alone would take "inf" and "nan", and the
+// "-5" of "+-5". A leading '+' is passed over because std::from_chars rejects one. On failure `at`
+// is left after the skipped blanks. For example, "T 12" with `at` at 1 gives 12 and `at` 4.
 std::optional<double> numberAt(std::string_view text, std::size_t& at) {
-  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  std::size_t digits = at;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  if (digits == text.size() || !(isDigit(text[digits]) || text[digits] == '.')) return std::nullopt;
   double value = 0;
-  const char* begin = text.data() + at;
-  if (at < text.size() && text[at] == '+') ++begin;
+  const char* begin = text.data() + (text[at] == '+' ? digits : at);
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
   if (error != std::errc()) return std::nullopt;
   at = static_cast<std::size_t>(end - text.data());
   return value;
 }
 
+// True when a letter stands directly before position `at`, so that the character there belongs to
+// written text, as the 't' of "slot" does.
+bool insideText(std::string_view line, std::size_t at) {
+  return at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1])) != 0;
+}
+
+// The map key of a tool or pocket number; nullopt when the word is missing, is not a whole number
+// or does not fit an int. truncToInt alone would file "T1.5" under tool 1.
+std::optional<int> tableKey(const std::optional<double>& number) {
+  if (!number) return std::nullopt;
+  const int key = truncToInt(*number);
+  if (static_cast<double>(key) != *number) return std::nullopt;
+  return key;
+}
+
 // Reads the T, P and D words of one line in any case; every other character, including the digits
-// of other words such as Z5, is stepped over one at a time, and ';' ends the line. A later word of
-// the same letter overrides an earlier one. A line without a D adds nothing: "T1 P1 D10.0 Z5
-// ;drill" sets byTool[1] and byPocket[1] to 10.
+// of other words such as Z5, is stepped over one at a time, and ';' ends the line. A T, P or D right
+// after another letter is text, so "slot 3" names no tool; one without a number is stepped over too.
+// A later word of the same letter overrides an earlier one. A line without a D adds nothing, and
+// neither does a tool or pocket number that gives no key: "T1 P1 D10.0 Z5 ;drill" sets byTool[1]
+// and byPocket[1] to 10, "T1.5 P2 D8" sets only byPocket[2] to 8.
 void readTableLine(std::string_view line, ToolTable& table) {
   std::optional<double> tool, pocket, diameter;
   for (std::size_t at = 0; at < line.size();) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[at++])));
     if (letter == ';') break;
     if (letter != 'T' && letter != 'P' && letter != 'D') continue;
+    if (insideText(line, at - 1)) continue;
     const std::optional<double> value = numberAt(line, at);
     if (!value) continue;
     (letter == 'T' ? tool : letter == 'P' ? pocket : diameter) = value;
   }
   if (!diameter) return;
-  if (tool) table.byTool[truncToInt(*tool)] = *diameter;
-  if (pocket) table.byPocket[truncToInt(*pocket)] = *diameter;
+  if (const std::optional<int> key = tableKey(tool)) table.byTool[*key] = *diameter;
+  if (const std::optional<int> key = tableKey(pocket)) table.byPocket[*key] = *diameter;
 }
 
 template <typename Map>
@@ -51,13 +72,14 @@
 
 }  // namespace
 
-// Splits on '\n' only; a '\r' left at a line's end is not T, P or D and so is stepped over. A
-// later line for the same tool or pocket replaces an earlier one.
+// Splits on '\n' and on '\r', so that a file with either break alone is read line by line; the empty
+// line between the two characters of "\r\n" adds nothing. A later line for the same tool or pocket
+// replaces an earlier one.
 ToolTable parseToolTable(std::string_view text) {
   ToolTable table;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     readTableLine(text.substr(start, end - start), table);
     start = end + 1;
